The text-entry dialog takes an entry either by Enter or by a click on OK, but its tests hand in refused entries, and entries passed on to a hosted dialog, by Enter alone. A fault in the OK button's path there would go unnoticed. The tests for blank entries, refusals and the acceptance hook should run for both ways and check that the dialog is still taking typing, or has closed, as expected. Also wanted are checks for a negative acceptance answer, for Enter closing the refusal's message, and for Cancel clicked on a typed entry.

The dialog has two entrances to the same decision. A typed Enter is consumed by the text field, whose Manage reports 1 and leaves the dialog to act on it. A click on OK reaches the dialog through its menu while the field is still active. The present test for the button says this directly: no Enter reached the field, so the dialog itself has to finish it. The two paths therefore start from different states of the field, and one can break while the other keeps working.

The present tests cover these paths unevenly. The refusal test types "taken\r", the refusal without a message types "Taken\r", and the hand-over types "Max\r", so all three use Enter. The acceptance hook answers 0 to an Enter and 2 to a click, which means a click that the hook turns down is never tried. A dialog that restored typing correctly after Enter but not after a click would pass all of these tests.

The cleanest remedy is to run the same body once per way. I considered a loop with SCOPED_TRACE inside each test, but every pass would then share one Game object and one set of hook counters, and I would have to clear those by hand. A value-parameterised suite gives each way a fresh SetUp and its own name in the report. GoogleTest is already the library in use, so this adds no dependency beyond the standard string header for the generated test names.

The new suite derives from the existing fixture, so Make, Type, Press and the sounds remain available. It adds two small operations: handing in by the way under test, and handing in by the other way. The second is useful after a refusal, because a user may well press Enter first and then click OK, and the dialog must have returned to a state where either works. The tests that concern only one way stay on the plain fixture.

Handing in by Enter means queueing the carriage return character, exactly as "taken\r" does today. I do not switch this to Press, which also records a key hit, because that would quietly change what the existing refusal cases exercise. The blank test keeps its separate Press(13), so the combined hit and character is still tried there.

The click sequence is currently written out in several places: find the button, put the pointer 5 pixels inside its corner with a hit, call Manage. I move it into one helper that also puts the pointer back at (0, 0) after the tick. The present hand-over case does that by hand so that the hosted dialog gets no stray input. The same precaution matters for a message dialog opened by a click, because its own button may lie under the pointer.

Two further helpers state what "still typing" and "closed" mean. Still typing means that the dialog and its field are active and that both BlockKeys and IgnoreEscapeKey are 1. Closed means that the dialog is inactive and both flags are 0. Today each test checks a different subset of these values. The cancel-by-button case, for example, checks the result -1 and that OK made no sound, but not that the hot keys are released.

The acceptance hook deserves sharper cases. The header says that an answer of 0 or less keeps the dialog open, yet only 0 is tried. The hook will also record the field's text, which shows that the first letter is already upper case when the owner is asked. The comment above the hook has to change with this, since it currently describes 0 as the only answer used that keeps the dialog open.

Here is how that case runs. At present "Lu\r" with answer 0 gives 0 and one hook call, and a click with answer 2 then gives 1 and a second call. In the new form "lu" is handed in with answer 0: Manage gives 0 and the hook has seen "Lu". Typing "ke" and handing in the other way with answer -1 gives 0 again, with "Luke" seen. Typing "s" and handing in the first way with answer 2 gives 1, with "Lukes" seen and three calls in all.

The order of the steps is worth pinning too. The blank check comes before both hooks, so an empty entry and one of three blanks must leave both counters at 0. At present the blank test sets no hooks and tries the empty text only where it is allowed. With the hooks set, the later "   x" is validated once and accepted once. In the refusal test the acceptance hook must stay at 0 calls until "Taro" passes, and must then have been called once with that text.

A further case is Enter pressed on the message. Enter is also the key for the entry dialog's own OK button, so a hit that survived the message would hand in "Taken" again and bring the message straight back. The present refusal test closes the message with Escape only. The new test closes it with an Enter hit, runs one more tick, and expects the validation count to stay at 1 and the text to stay "Taken". It then types an "s" and hands in "Takens" the other way, which must give 1.

Cancelling should bypass the whole chain. I give the dialog in the cancel-by-button case both hooks and type "taken", which validation would refuse. The click on Cancel must give -1, leave the text in lower case and call neither hook. This also covers the release of the flags on a path where the field has seen no Escape.

For the hand-over I make a test of its own that runs both ways. It keeps the existing checks: 0 while the hosted dialog is open, 1 in the tick it closes, the pointer to it cleared, and the entry dialog inactive. I add that the text ends up as "Max" from a typed "max". I leave the global flags out of this one, because the hosted dialog saves and restores the Escape flag as well, and that interplay probably deserves its own look.

All of these expectations rest on what the headers promise or on what the existing checks already establish for one of the two ways. The least direct one is that typing resumes after the acceptance hook answers 0 or less, so it is the first place I would look if a new case failed. No check is dropped: where a single assertion goes away, the helper that replaces it tests the same value and more.

@@ -4,10 +4,12 @@
 // without "Cancel"; blank entries; the first letter upper-cased; the
 // validation hook's message in a nested dialog and the return to typing; the
 // acceptance hook keeping the dialog open or handing over to a hosted dialog;
-// and the drawn entry box.
+// the last four by Enter as well as by the OK button; and the drawn entry box.
 #include "toolkit/dialogtextinput.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/color.h"
 #include "core/gamechannel.h"
@@ -49,11 +51,17 @@
   d->Start();
   return d;
 }
+// The two ways to hand in an entry. Enter is typed into the field, which then tells the dialog; the
+// OK button is clicked while the field is still taking characters.
+enum class TRoute { Enter, Button };
+
 int acceptAnswer = 0, acceptCalls = 0;
-// The answer is set by the test: 0 keeps the entry dialog open, any other value used here lets it
-// close.
-int Accept(TDialogTextInput&) {
+TString lastAccepted;
+// The answer is set by the test: 0 and -1 keep the entry dialog open, 1 and 2 let it close. Keeping
+// the text shows what the dialog's owner finds in the field when it is asked.
+int Accept(TDialogTextInput& d) {
   ++acceptCalls;
+  lastAccepted = d.TextInput->Text;
   return acceptAnswer;
 }
 // Returning 0 alone would leave the user typing; with OKClickedDialog filled, the entry dialog
@@ -76,6 +84,7 @@
     ASSERT_TRUE(font) << "DejaVuSans missing";
     checks = acceptCalls = acceptAnswer = 0;
     lastChecked.clear();
+    lastAccepted.clear();
   }
   std::shared_ptr<TDialogTextInput> Make(int cancel, const TString& start = u"") {
     auto d = TDialogTextInput::Create(u"What is your name?", start, 100, nullptr, 400, 0, 0, 230, u"");
@@ -111,9 +120,57 @@
     HitKey(code);
     QueueCharOwn(code);
   }
+  // Clicks the named button and returns that tick's result. The pointer leaves the button
+  // afterwards, so a dialog opened by the click gets no stray input.
+  static int Click(TDialogTextInput& d, const TString& name) {
+    auto button = d.Menu->FindButton(name);
+    if (!button) {
+      ADD_FAILURE() << "the button to click is missing";
+      return 0;
+    }
+    Pointer(int(button->x) + 5, int(button->y) + 5, true);
+    const int r = d.Manage();
+    Pointer(0, 0);
+    return r;
+  }
+  // Open and taking characters, with the framework's keys held back.
+  static void ExpectTyping(const TDialogTextInput& d) {
+    EXPECT_EQ(d.Active, 1);
+    EXPECT_EQ(d.TextInput->Active, 1);
+    EXPECT_EQ(Game->BlockKeys, 1);
+    EXPECT_EQ(Game->IgnoreEscapeKey, 1);
+  }
+  // Closed, with the framework's keys given back.
+  static void ExpectClosed(const TDialogTextInput& d) {
+    EXPECT_EQ(d.Active, 0);
+    EXPECT_EQ(Game->BlockKeys, 0);
+    EXPECT_EQ(Game->IgnoreEscapeKey, 0);
+  }
   std::shared_ptr<platform::TFontFace> font;
   std::shared_ptr<CountingSound> okSound, cancelSound;
 };
+
+// What becomes of an entry must not depend on how it was handed in, so these tests run once for
+// Enter and once for the OK button.
+class DialogTextInputRouteTest : public DialogTextInputTest, public testing::WithParamInterface<TRoute> {
+ protected:
+  // Hands the entry in by the way under test and returns that tick's result.
+  int Submit(TDialogTextInput& d) { return SubmitBy(d, GetParam()); }
+  // The same by the other way, for a second attempt after the first was turned down.
+  int SubmitOtherWay(TDialogTextInput& d) {
+    return SubmitBy(d, GetParam() == TRoute::Enter ? TRoute::Button : TRoute::Enter);
+  }
+
+ private:
+  static int SubmitBy(TDialogTextInput& d, TRoute route) {
+    return route == TRoute::Enter ? Type(d, u"\r") : Click(d, u"OK");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachRoute, DialogTextInputRouteTest, testing::Values(TRoute::Enter, TRoute::Button),
+                         [](const testing::TestParamInfo<TRoute>& route) {
+                           return std::string(route.param == TRoute::Enter ? "Enter" : "Button");
+                         });
 
 TEST_F(DialogTextInputTest, LayoutOfCaptionEntryLineAndMenu) {
   auto d = Make(1);
@@ -196,13 +253,11 @@
 TEST_F(DialogTextInputTest, OKButtonAccepts) {
   auto d = Make(0);
   Type(*d, u"ann");
-  auto ok = d->Menu->FindButton(u"OK");
-  Pointer(int(ok->x) + 5, int(ok->y) + 5, true);
-  EXPECT_EQ(d->Manage(), 1);
+  EXPECT_EQ(Click(*d, u"OK"), 1);
   EXPECT_EQ(d->TextInput->Text, u"Ann");
   // No Enter reached the field, so the dialog itself has to finish it.
   EXPECT_EQ(d->TextInput->Done, 1);
-  EXPECT_EQ(Game->BlockKeys, 0);
+  ExpectClosed(*d);
 }
 
 TEST_F(DialogTextInputTest, AltEnterIsTheFullScreenChordNotAnAcceptance) {
@@ -230,30 +285,38 @@
   }
 }
 
-TEST_F(DialogTextInputTest, BlankEntriesAreRefusedSilentlyUnlessAllowed) {
+TEST_P(DialogTextInputRouteTest, BlankEntriesAreRefusedSilentlyUnlessAllowed) {
   auto d = Make(0);
+  d->ErrorCheckFunc = RefuseTaken;
+  d->ErrorDialogFunc = ShowMessage;
+  d->OKClickedFunc = Accept;
+  acceptAnswer = 1;
+  EXPECT_EQ(Submit(*d), 0);
+  ExpectTyping(*d);
   // Three blanks are not an empty string but are refused like one. The text is kept, which is why
   // the x typed later ends up behind them.
   Type(*d, u"   ");
-  auto ok = d->Menu->FindButton(u"OK");
-  Pointer(int(ok->x) + 5, int(ok->y) + 5, true);
-  EXPECT_EQ(d->Manage(), 0);
-  EXPECT_EQ(d->Active, 1);
-  EXPECT_EQ(d->TextInput->Active, 1);
+  EXPECT_EQ(Submit(*d), 0);
+  ExpectTyping(*d);
   EXPECT_FALSE(d->DialogOK);
-  EXPECT_EQ(Game->BlockKeys, 1);
   Press(13);
   EXPECT_EQ(d->Manage(), 0);
+  // The blank check comes first, so neither hook has been asked yet.
+  EXPECT_EQ(checks, 0);
+  EXPECT_EQ(acceptCalls, 0);
   EXPECT_EQ(Type(*d, u"x\r"), 1);
   EXPECT_EQ(d->TextInput->Text, u"   x");
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(acceptCalls, 1);
 
   auto open = TDialogTextInput::Create(u"Name?", u"", 10, nullptr, 0, 0, 0, 0, u"");
-  // Set on the dialog before Start; Enter on an empty field then accepts.
+  // Set on the dialog before Start; an empty field is then accepted.
   open->AllowNull = 1;
   open->MenuCreate(0, 20);
   open->SetupText(font, nullptr, nullptr, 0, nullptr);
   open->Start();
-  EXPECT_EQ(Type(*open, u"\r"), 1);
+  EXPECT_EQ(Submit(*open), 1);
+  ExpectClosed(*open);
 }
 
 TEST_F(DialogTextInputTest, EscapeCancelsOnlyWithACancelButton) {
@@ -279,9 +342,16 @@
   EXPECT_EQ(e->TextInput->Done, 1);
 
   auto f = Make(1);
-  auto cancel = f->Menu->FindButton(u"Cancel");
-  Pointer(int(cancel->x) + 5, int(cancel->y) + 5, true);
-  EXPECT_EQ(f->Manage(), -1);
+  // Handed in, this entry would be upper-cased and refused; cancelling leaves it as typed and asks
+  // neither hook.
+  f->ErrorCheckFunc = RefuseTaken;
+  f->OKClickedFunc = Accept;
+  Type(*f, u"taken");
+  EXPECT_EQ(Click(*f, u"Cancel"), -1);
+  EXPECT_EQ(f->TextInput->Text, u"taken");
+  EXPECT_EQ(checks, 0);
+  EXPECT_EQ(acceptCalls, 0);
+  ExpectClosed(*f);
   EXPECT_EQ(okSound->plays, 0);
 
   auto g = Make(0);
@@ -296,11 +366,14 @@
   EXPECT_EQ(Type(*g, u"\r"), 1);
 }
 
-TEST_F(DialogTextInputTest, RefusedEntryShowsTheMessageThenReturnsToTyping) {
+TEST_P(DialogTextInputRouteTest, RefusedEntryShowsTheMessageThenReturnsToTyping) {
   auto d = Make(1);
   d->ErrorCheckFunc = RefuseTaken;
   d->ErrorDialogFunc = ShowMessage;
-  EXPECT_EQ(Type(*d, u"taken\r"), 0);
+  d->OKClickedFunc = Accept;
+  acceptAnswer = 1;
+  EXPECT_EQ(Type(*d, u"taken"), 0);
+  EXPECT_EQ(Submit(*d), 0);
   // The hook sees the text after upper-casing, so it judges exactly what would be accepted.
   EXPECT_EQ(lastChecked, u"Taken");
   ASSERT_TRUE(d->DialogOK);
@@ -320,50 +393,89 @@
   HitKey(27);
   EXPECT_EQ(d->Manage(), 0);
   EXPECT_FALSE(d->DialogOK);
-  EXPECT_EQ(d->Active, 1);
-  EXPECT_EQ(d->TextInput->Active, 1);
-  EXPECT_EQ(Game->IgnoreEscapeKey, 1);  // still the entry dialog's
+  ExpectTyping(*d);  // the Escape flag is still the entry dialog's
+  // A refused entry never gets as far as the acceptance hook.
+  EXPECT_EQ(acceptCalls, 0);
   // Five backspaces clear Taken. Had the x typed during the message been kept for later, a T would
   // remain and the result would be TTaro.
   EXPECT_EQ(Type(*d, u"\b\b\b\b\bTaro\r"), 1);
   EXPECT_EQ(d->TextInput->Text, u"Taro");
   EXPECT_EQ(checks, 2);
-}
-
-TEST_F(DialogTextInputTest, RefusalWithoutAMessageDialogKeepsTyping) {
+  EXPECT_EQ(acceptCalls, 1);
+  EXPECT_EQ(lastAccepted, u"Taro");
+}
+
+TEST_P(DialogTextInputRouteTest, EnterOnTheMessageDoesNotHandTheEntryInAgain) {
+  auto d = Make(1);
+  d->ErrorCheckFunc = RefuseTaken;
+  d->ErrorDialogFunc = ShowMessage;
+  Type(*d, u"taken");
+  EXPECT_EQ(Submit(*d), 0);
+  ASSERT_TRUE(d->DialogOK);
+  EXPECT_EQ(d->Manage(), 0);
+  // Enter clicks OK in both dialogs, but this one belongs to the message alone.
+  HitKey(13);
+  EXPECT_EQ(d->Manage(), 0);
+  EXPECT_FALSE(d->DialogOK);
+  // In the next tick the entry dialog would see the hit, had it been left over.
+  EXPECT_EQ(d->Manage(), 0);
+  EXPECT_FALSE(d->DialogOK);
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(d->TextInput->Text, u"Taken");
+  ExpectTyping(*d);
+  EXPECT_EQ(Type(*d, u"s"), 0);
+  EXPECT_EQ(SubmitOtherWay(*d), 1);
+  EXPECT_EQ(d->TextInput->Text, u"Takens");
+  EXPECT_EQ(checks, 2);
+  ExpectClosed(*d);
+}
+
+TEST_P(DialogTextInputRouteTest, RefusalWithoutAMessageDialogKeepsTyping) {
   auto d = Make(0);
   d->ErrorCheckFunc = RefuseTaken;
   // With no function to show the message, the refusal is silent and the text stays as typed, so
   // adding an s makes it Takens, which passes.
-  EXPECT_EQ(Type(*d, u"Taken\r"), 0);
+  EXPECT_EQ(Type(*d, u"Taken"), 0);
+  EXPECT_EQ(Submit(*d), 0);
   EXPECT_FALSE(d->DialogOK);
-  EXPECT_EQ(d->TextInput->Active, 1);
-  EXPECT_EQ(Game->BlockKeys, 1);
+  ExpectTyping(*d);
   EXPECT_EQ(Type(*d, u"s\r"), 1);
   EXPECT_EQ(d->TextInput->Text, u"Takens");
 }
 
-TEST_F(DialogTextInputTest, AcceptanceHookKeepsTheDialogOpenOrHandsOver) {
+TEST_P(DialogTextInputRouteTest, AcceptanceHookKeepsTheDialogOpenUntilItAgrees) {
   auto d = Make(0);
   d->OKClickedFunc = Accept;
   acceptAnswer = 0;
-  EXPECT_EQ(Type(*d, u"Lu\r"), 0);
+  Type(*d, u"lu");
+  EXPECT_EQ(Submit(*d), 0);
   EXPECT_EQ(acceptCalls, 1);
-  EXPECT_EQ(d->Active, 1);
-  auto ok = d->Menu->FindButton(u"OK");
+  // The first letter is upper-cased before the hook is asked.
+  EXPECT_EQ(lastAccepted, u"Lu");
+  ExpectTyping(*d);
+  // A negative answer keeps the dialog open just as 0 does.
+  acceptAnswer = -1;
+  EXPECT_EQ(Type(*d, u"ke"), 0);
+  EXPECT_EQ(SubmitOtherWay(*d), 0);
+  EXPECT_EQ(acceptCalls, 2);
+  EXPECT_EQ(lastAccepted, u"Luke");
+  ExpectTyping(*d);
   acceptAnswer = 2;
-  Pointer(int(ok->x) + 5, int(ok->y) + 5, true);
+  EXPECT_EQ(Type(*d, u"s"), 0);
   // Manage reports 1 and not the hook's 2: the answer decides about closing and is not passed on.
-  EXPECT_EQ(d->Manage(), 1);
-  EXPECT_EQ(acceptCalls, 2);
-
+  EXPECT_EQ(Submit(*d), 1);
+  EXPECT_EQ(acceptCalls, 3);
+  EXPECT_EQ(lastAccepted, u"Lukes");
+  ExpectClosed(*d);
+}
+
+TEST_P(DialogTextInputRouteTest, AcceptanceHookHandsOverToAHostedDialog) {
   auto h = Make(0);
   h->OKClickedFunc = HandOver;
-  EXPECT_EQ(Type(*h, u"Max\r"), 0);
+  Type(*h, u"max");
+  EXPECT_EQ(Submit(*h), 0);
   ASSERT_TRUE(h->OKClickedDialog);
-  // Takes the pointer off the button clicked above, so the hosted dialog gets no stray input in
-  // its first tick.
-  Pointer(0, 0);
+  EXPECT_EQ(h->TextInput->Text, u"Max");
   EXPECT_EQ(h->Manage(), 0);
   HitKey(13);
   // When the hosted dialog closes, the entry dialog closes in the same tick and reports the
